Several of the caller's modes take numbers but run on text that is not a number. `caller exit x` ends with status 0, and `caller null x` calls with selector 0. `caller instruction 1,2` makes one call with selector 1. A selector too wide for 32 bits is silently cut to another one, even in `call`. A mistyped test can therefore pass without testing what it names. The number arguments of `call`, `null`, `instruction`, `threads`, `storm`, `handler-calls`, `exit`, `die` and `sandboxed` should be refused with status 2 when they are malformed or do not fit. Valid arguments must behave as before.

The number arguments of this program go through `strtol`, and in `main` the end pointer is always `NULL`. That discards the only evidence of where parsing stopped. Text with no digits gives 0, and text with digits followed by anything else gives the leading digits. Neither case is distinguished from a well-formed argument, so the mode simply runs with a number that nobody typed.

The `call` steps are the exception. There the code keeps `end` and sets `status` to 2 when the step is empty or has something left over, and the step is then reported by the `step %s: status %d` line. So the file already has a view of what a bad selector deserves, but it applies that view in one mode only. The others should follow it.

The worst cases are the ones where 0 is a meaningful answer. `caller exit x` returns 0, which looks like success to whoever waits for it. `caller null x` calls `call_null` with selector 0, and its printed result looks like any other. `procsched` passes its selector through uninterpreted, so nothing further down is going to object to the wrong one either.

Trailing text is just as quiet. `caller instruction 1,2` looks like a request for two calls, but `strtol` stops at the comma and one call goes out with selector 1. `caller threads 4 1e3` asks for a single call per thread, because parsing stops at the `e`. Both runs end normally, having tested much less than their arguments suggest.

There is a second way to lose the number, and `call` has it too: the cast to `int32_t`. A step of `4294967297` parses completely, passes both checks, and becomes selector 1 in the cast. A step of `99999999999999999999` makes `strtol` return `LONG_MAX` with `errno` set to `ERANGE`, which nobody reads, and the cast turns that into -1. The casts to `int` for `exit`, `die` and the errno of `sandboxed` narrow in the same way.

I therefore want one place that decides whether text is a number, rather than an end-pointer check repeated in each mode. `parse_number` takes the base and an inclusive range, clears `errno`, and fails if no digits were consumed, if text remains, if `strtol` reports `ERANGE`, or if the value lies outside the range. It writes its result only on success. Comparing `end` with `text` covers the empty argument, so the separate test for an empty step is no longer needed.

Three small wrappers sit on top, because the file has three kinds of number. `parse_selector` uses base 0, as selectors do today, so hexadecimal spellings keep working. `parse_count` and `parse_int` use base 10, as the counts, statuses, signals and errno values do today. `parse_int` limits the value to the range of `int`, so the casts that remain can no longer change a number that was accepted.

The range for selectors needs some care. Limiting it strictly to `int32_t` would refuse `0xffffffff`, which today reaches the call as -1 and is a natural way to write that bit pattern. I accept everything from `INT32_MIN` to `UINT32_MAX`, that is, any value that 32 bits can hold under either reading. The cast then keeps all the bits the user wrote. `caller call 0xffffffff` still calls with -1, while `caller call 4294967297` now reports status 2 for that step instead of calling with 1.

For counts I pass the full range of `long` and do not impose a minimum of one. Whether zero or a negative count makes sense is a question for the functions that run the threads and the storm, and they probably refuse such counts already. The parser only has to guarantee that the count they receive is the one that was typed. `ERANGE` matters here, since a clamped `LONG_MAX` would otherwise be inside the range.

A refusal has to be visible. Status 2 alone is ambiguous for `exit`, where 2 is also a legitimate requested status, so `refuse` names the offending argument on the standard error stream and returns 2. I considered letting a bad number fall through to the usage text at the end of `main`, which also yields 2, but that text would not say which argument was wrong. Standard output stays free of the message, since that is where the modes print their results.

The `call` mode does not use `refuse`. It already prints a line with the failing step and returns its status, and a second message would add nothing. Its output for a malformed step such as `1x` stays the same, and only out-of-range selectors change from a call to a refusal. For `instruction`, selectors are still handled in turn: with `1 x`, the call for 1 is made and printed before `x` is refused. That matches the way steps end at the first failure.

Some oddities I leave alone on purpose. `strtol` skips leading white space, so an argument with a space in front is still accepted. `caller exit 256` is a valid `int`, and the system keeps only the low eight bits of an exit status, so the parent sees 0. Restricting that mode to 0 through 255 would also refuse `-1`, which works today and ends as 255, so I do not see it as part of this problem.

Clearing `errno` inside the parser could matter in a program that prints `errno`. Parsing always finishes before the call under test starts, and the modes probably set `errno` themselves just before that call, so a cleared value should not leak into their output. The constants `LONG_MIN`, `LONG_MAX`, `INT_MIN` and `INT_MAX` need `limits.h`. The comment at the top should also state the notation and the refusal, because it is the description that test authors work from.

A test should pin down both sides. `exit x`, `exit 3x`, `null x`, `instruction 1,2`, `threads 4 1e3` and `die 15x` should each end with status 2, name the bad argument on standard error and print nothing on standard output. `call 4294967297` should report its step with status 2. On the accepting side, `exit 3` should still end with 3, and `call 0xffffffff` should print the same line as `call -1`.

@@ -2,6 +2,10 @@
  * with libschedinfo.so, with schedinfo_obj.o, and statically with the
  * object. It knows nothing of the emulator; what it prints shows what a
  * program sees under it, preloaded or launched.
+ *
+ * A SELECTOR is a number of 32 bits, signed or unsigned, in C's notation;
+ * the other numbers in the modes described here are decimal. An argument
+ * that is not wholly such a number is refused with status 2.
  *
  *   caller call STEP...         each STEP in turn: a SELECTOR, one call on a
  *                               record filled with markers and with guard
@@ -51,6 +55,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -86,6 +91,56 @@
     return error == 0 ? "0" : (name != NULL ? name : "?");
 }
 
+/* The whole of `text` as a number in `base`, from `least` to `most`: 1 with
+ * the number in *number, or 0 with *number untouched when it is none. */
+static int parse_number(const char *text, int base, long least, long most, long *number)
+{
+    char *end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+        return 0;
+    }
+    *number = parsed;
+    return 1;
+}
+
+/* A selector, whose 32 bits may be written signed or unsigned: 0xffffffff
+ * is -1. */
+static int parse_selector(const char *text, int32_t *selector)
+{
+    long number = 0;
+    if (!parse_number(text, 0, INT32_MIN, UINT32_MAX, &number)) {
+        return 0;
+    }
+    *selector = (int32_t)number;
+    return 1;
+}
+
+/* A count; whether it is one the mode can use is for the mode to say. */
+static int parse_count(const char *text, long *count)
+{
+    return parse_number(text, 10, LONG_MIN, LONG_MAX, count);
+}
+
+/* An exit status, a signal's number or an errno. */
+static int parse_int(const char *text, int *value)
+{
+    long number = 0;
+    if (!parse_number(text, 10, INT_MIN, INT_MAX, &number)) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* Says which argument is not a number of its kind; the status to end with. */
+static int refuse(const char *argument)
+{
+    (void)fprintf(stderr, "caller: not a number, or out of range: '%s'\n", argument);
+    return 2;
+}
+
 /* One call's outcome as one line's text. */
 static void describe(char *out, size_t room, int64_t status, int error, const procsched_info *info)
 {
@@ -399,12 +454,11 @@
         } else if (strncmp(step, "bare-child:", 11) == 0) {
             status = run_again(step + 11, 0);
         } else {
-            char *end = NULL;
-            const long selector = strtol(step, &end, 0);
-            if (*step == '\0' || *end != '\0') {
+            int32_t selector = 0;
+            if (parse_selector(step, &selector)) {
+                call_once(selector);
+            } else {
                 status = 2;
-            } else {
-                call_once((int32_t)selector);
             }
         }
         if (status != 0) {
@@ -651,15 +705,21 @@
     }
     if (argc >= 3 && strcmp(argv[1], "instruction") == 0) {
         for (int k = 2; k < argc; ++k) {
-            call_by_instruction((int32_t)strtol(argv[k], NULL, 0));
+            int32_t selector = 0;
+            if (!parse_selector(argv[k], &selector)) {
+                return refuse(argv[k]);
+            }
+            call_by_instruction(selector);
         }
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "storm") == 0) {
-        return call_in_storm(strtol(argv[2], NULL, 10));
+        long calls = 0;
+        return parse_count(argv[2], &calls) ? call_in_storm(calls) : refuse(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "handler-calls") == 0) {
-        return call_from_handlers(strtol(argv[2], NULL, 10));
+        long count = 0;
+        return parse_count(argv[2], &count) ? call_from_handlers(count) : refuse(argv[2]);
     }
     if (argc == 2 && strcmp(argv[1], "signals") == 0) {
         return count_signals();
@@ -670,23 +730,35 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "exit") == 0) {
-        return (int)strtol(argv[2], NULL, 10);
+        int status = 0;
+        return parse_int(argv[2], &status) ? status : refuse(argv[2]);
     }
     if (argc >= 5 && strcmp(argv[1], "sandboxed") == 0) {
-        return run_sandboxed(argv[2], (int)strtol(argv[3], NULL, 10), argv + 4);
+        int error = 0;
+        return parse_int(argv[3], &error) ? run_sandboxed(argv[2], error, argv + 4) : refuse(argv[3]);
     }
     if (argc == 2 && strcmp(argv[1], "close-streams") == 0) {
         return close_streams();
     }
     if (argc == 3 && strcmp(argv[1], "die") == 0) {
-        return die_by((int)strtol(argv[2], NULL, 10));
+        int signal_number = 0;
+        return parse_int(argv[2], &signal_number) ? die_by(signal_number) : refuse(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "null") == 0) {
-        call_null((int32_t)strtol(argv[2], NULL, 0));
+        int32_t selector = 0;
+        if (!parse_selector(argv[2], &selector)) {
+            return refuse(argv[2]);
+        }
+        call_null(selector);
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "threads") == 0) {
-        return call_from_threads(strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+        long count = 0;
+        long calls = 0;
+        if (!parse_count(argv[2], &count)) {
+            return refuse(argv[2]);
+        }
+        return parse_count(argv[3], &calls) ? call_from_threads(count, calls) : refuse(argv[3]);
     }
     if (argc == 3 && strcmp(argv[1], "raw") == 0) {
         return call_raw(argv[2]);
